The parallel job tests add jobs only in the default way, so each one is handed over at once. Holding a job back and starting it later is not covered, with a pool or without one. The tests also never check which thread runs a job, or that a batch keeps the pool setting it was made with. Please cover these cases. The order of collecting must stay the order of adding, even when the jobs start in another order. A pool test that ends early must not leave its pool installed for later tests.

The contract of `parallel_t` has two parts, and the job tests look at one of them. They check that jobs are collected in the order in which they were added. They say little about when a job is handed over and which thread runs it. The pool test adds its six jobs with a plain `jobs.add(...)`, so the second argument of `add` keeps its default of true and `start` is never needed.

The header is clear about the other path. With a pool, a job added with `start_now` false starts when `start` is called for it, and that call must come before `wait`. Without a pool, each job runs inline inside `wait`. If `add` ignored the flag and posted the job at once, the present pool test would still pass, because it never passes false.

The thread is a similar gap. `slow_job_t` stores `order`, and the collect callback checks that `order` is not 0. That proves that the job ran before it was collected, but not where it ran. `job::wait` runs an unposted job on the calling thread, so a batch that forgot its pool would run its jobs inline, and jobs 0 and 1 would still pass the check on `order`; only the exception of job 2, which would then leave `wait`, would end the test. I want `slow_job_t` to remember its thread id, so that this mistake shows up.

The third gap is the moment at which a batch takes the pool. The header says that `set_pool` sets the pool that new batches copy. A batch made before the call should therefore stay inline, and a batch made while the pool is installed should go on using it after the setting is cleared. The comment in the pool test says that the setting "holds for all batches", which is looser than that and worth making precise.

More tests with a pool also make the present clean-up awkward. The pool test installs the pool near its top and takes it out by hand after the inner block. If an exception leaves that block, the two clean-up statements are skipped and the static setting still holds the pool when the next job test starts. A small guard whose destructor clears the setting and then stops the pool solves this for each test that needs a pool. I prefer it to repeating the same statements in three tests.

The order inside that destructor matters. The setting has to be cleared before `stop`, as the present code does, so that no later batch copies a stopped pool. Inside a test, the guard has to be declared before a batch that uses the pool. Locals are destroyed in reverse order, so the batch then goes first and the pool is stopped afterwards. The existing pool test keeps its inner block, which means that its final checks still run after the workers have been joined.

To test a late start with a pool I need something that does not depend on timing. Checking after a short sleep that a job has not run yet would be weak, and polling needs a time limit. A pool with a single worker is simpler. The I/O service should hand one worker its handlers in the order in which they were posted, so the value of `order` shows when each job reached the pool.

Concretely, I add jobs 0 to 3, hold back 0 and 2, and then start 2 followed by 0. Jobs 1 and 3 are posted by `add`, so the worker should take 1, 3, 2, 0. Collected by id, the `order` values are 4, 1, 3, 2, while the collected ids are 0, 1, 2, 3. If `add` ignored the flag, job 0 would be posted first and get `order` 1 instead of 4, and the check would fail.

This example also separates the two orders that are easy to confuse. Job 0 runs last and is still collected first, so `wait` has to block on it while the other three have already finished. The present pool test only makes such a reversal likely, through sleeps that get shorter as the id grows. With one worker and a late start, the reversal follows from the posting order.

I also let job 2 fail in that test. It is one of the jobs held back, and the header says that `doit` signals completion even when `run` throws. `slow_job_t` sets `order` before it throws, so the failing job still counts and `finished` has to reach 4. This extends the check of the present test, where job 2 fails after an ordinary `add`, to a job that goes through `start`.

Without a pool, a late start should make no difference. I hold back jobs 0 and 2 of three `recording_job_t` jobs, start them in the order 2, 0, and expect `ran` to be empty until `wait` is called. After `wait`, both lists should be 0, 1, 2. The expectation that `start` runs nothing here rests on the header's statement that inline jobs run inside `wait`. I call `start` for both held-back jobs, because the contract asks for that before `wait`, and I do not test what happens when it is left out.

For the copying of the pool I use three batches: one made before the pool is installed, one made while it is installed, and one made after it has been taken out again. Jobs are added only after the setting is cleared, so the setting at the time of `add` cannot explain a difference. The first and third batch must run their job on the test's own thread, and the second must not. A default `std::thread::id` also differs from the current thread's id, so I check as well that `finished` is 3, which shows that the pooled job really ran.

The new field needs no lock. The worker writes `ran_on` and `order` before the job's completion is signalled, and the test reads them only after the wait on that job has returned. `finished` is already atomic. I use `slow_job_t` and not `recording_job_t` for every job that goes to a pool, because `recording_job_t` appends to a plain vector, which would be a data race when a worker writes it while the callback reads it.

The existing checks all stay: the order of collecting, the non-zero `order` and the final count of six. The comment at the top, which says that one test installs a pool, has to change, since three tests now do so. The cost in running time is small. Four jobs on one worker sleep 30, 25, 20 and 15 ms, which is 90 ms in all, and the three-batch test sleeps 15, 10 and 5 ms. No new include is needed, because `<thread>` is already used for the sleep and `boost::make_shared` for the pool.

@@ -23,10 +23,10 @@
 // Checks the small helpers around the repository: texts for result and policy codes, what the
 // exceptions carry and which handlers catch them, how a batch of jobs is run and collected,
 // removal of a path at the end of a scope, and the switches taken from the environment. The job
-// tests go through a pool set with a static call, so the one test that installs a pool has to take
-// it out again. The switch tests cannot work in this process, as the switches are read when the
-// library loads. They start a child with a prepared environment and judge it by counting lines of
-// its output.
+// tests go through a pool set with a static call, so a test that needs a pool installs it with a
+// guard, which takes it out again however the test ends. The switch tests cannot work in this
+// process, as the switches are read when the library loads. They start a child with a prepared
+// environment and judge it by counting lines of its output.
 template <class T>
 struct type_t {
     using type = T;
@@ -198,12 +198,55 @@
     EXPECT_EQ(collected, 1);
 }
 
+// Without a pool there is nowhere to start a job early, so holding it back changes nothing: the
+// jobs run inside wait, in the order of add and not in the order of start.
+TEST(ParallelJobs, WithoutPoolHeldBackJobsStillRunInsideWait) {
+    std::vector<int> ran, collected;
+    parallel_t jobs;
+    std::vector<parallel_t::sh_job> batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.push_back(parallel_t::sh_job(new recording_job_t(i, ran, false)));
+        // Jobs 0 and 2 are held back, job 1 is added in the usual way.
+        jobs.add(batch.back(), i == 1);
+    }
+    jobs.start(batch[2]);
+    jobs.start(batch[0]);
+    EXPECT_TRUE(ran.empty()) << "start must not run a job without a pool";
+    jobs.wait([&](parallel_t::sh_job j) {
+        collected.push_back(static_cast<recording_job_t*>(j.get())->id);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collected, ran);
+}
+
 TEST(ParallelJobs, EmptyBatchCollectsNothing) {
     parallel_t jobs;
     int collected = 0;
     jobs.wait([&](parallel_t::sh_job) { ++collected; });
     EXPECT_EQ(collected, 0);
 }
+
+// Installs a pool for the length of a scope. The setting is static and is copied by each batch made
+// while it holds, so a pool left behind would change the tests that follow. Declare the guard
+// before a batch that uses the pool, so that the batch is destroyed first.
+struct installed_pool_t {
+    explicit installed_pool_t(unsigned threads)
+        : pool(boost::make_shared<net2::pool>(threads, "jobs", "jobs-test")) {
+        parallel_t::set_pool(pool);
+    }
+    ~installed_pool_t() {
+        // Taken out before it is stopped, so that no later batch is handed to a stopped pool and
+        // jobs run inside wait again.
+        take_out();
+        pool->stop();
+    }
+    installed_pool_t(const installed_pool_t&) = delete;
+    installed_pool_t& operator=(const installed_pool_t&) = delete;
+    // Clears the setting early; the pool itself goes on working until the guard ends.
+    void take_out() { parallel_t::set_pool(boost::shared_ptr<net2::pool>()); }
+
+    boost::shared_ptr<net2::pool> pool;
+};
 
 // Sleeps for a while before it records itself, longer for earlier jobs.
 struct slow_job_t : parallel_t::job {
@@ -213,6 +256,7 @@
         // the reverse of the order they were added. Ids must stay below 6 to keep the time
         // positive.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - id)));
+        ran_on = std::this_thread::get_id();
         // Counting starts at 1, so 0 goes on meaning "has not run". It is set before the throw, so
         // the failing job is counted too.
         order = ++finished;
@@ -223,32 +267,88 @@
     std::atomic<int>& finished;
     bool fail;
     int order = 0;
+    // The thread that ran the job; read it only after the batch has waited for the job.
+    std::thread::id ran_on;
 };
 
 TEST(ParallelJobs, WithPoolCollectsInOrderOfAdd) {
-    auto pool = boost::make_shared<net2::pool>(4, "jobs", "jobs-test");
-    // The setting is static and holds for all batches, not just the one below.
-    parallel_t::set_pool(pool);
     std::atomic<int> finished{0};
     std::vector<int> collected;
     {
-        // The inner block destroys the batch before the pool is taken out and stopped.
+        // The inner block ends the batch and then the pool, so the checks below it run when no
+        // worker is left.
+        installed_pool_t pool(4);
         parallel_t jobs;
         for (int i = 0; i < 6; ++i)
             jobs.add(parallel_t::sh_job(new slow_job_t(i, finished, i == 2)));
         jobs.wait([&](parallel_t::sh_job j) {
             slow_job_t* s = static_cast<slow_job_t*>(j.get());
             EXPECT_NE(s->order, 0) << "collected only after it ran";
+            EXPECT_NE(s->ran_on, std::this_thread::get_id()) << "job " << s->id << " ran inside wait";
             collected.push_back(s->id);
         });
     }
-    // Takes the pool out before it is stopped, so that no later batch is handed to a stopped pool
-    // and jobs run inside wait again.
-    parallel_t::set_pool(boost::shared_ptr<net2::pool>());
-    pool->stop();
     EXPECT_EQ(collected, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a failing job does not stop the wait";
     // Six and not five: job 2 raises the counter before it throws.
     EXPECT_EQ(finished.load(), 6);
+}
+
+// A single worker takes the jobs in the order they were posted, so the order in which they finish
+// tells when each of them was handed to the pool.
+TEST(ParallelJobs, WithPoolHeldBackJobsArePostedByStart) {
+    std::atomic<int> finished{0};
+    std::vector<int> collected, orders;
+    {
+        installed_pool_t pool(1);
+        parallel_t jobs;
+        std::vector<parallel_t::sh_job> batch;
+        for (int i = 0; i < 4; ++i) {
+            batch.push_back(parallel_t::sh_job(new slow_job_t(i, finished, i == 2)));
+            // Jobs 1 and 3 are posted here, jobs 0 and 2 are held back.
+            jobs.add(batch.back(), i % 2 != 0);
+        }
+        jobs.start(batch[2]);
+        jobs.start(batch[0]);
+        jobs.wait([&](parallel_t::sh_job j) {
+            slow_job_t* s = static_cast<slow_job_t*>(j.get());
+            EXPECT_NE(s->ran_on, std::this_thread::get_id()) << "job " << s->id << " ran inside wait";
+            collected.push_back(s->id);
+            orders.push_back(s->order);
+        });
+    }
+    EXPECT_EQ(collected, (std::vector<int>{0, 1, 2, 3})) << "collected in order of add, not of start";
+    // The worker ran 1, 3, 2, 0. Had add posted job 0 at once, its place would be 1 and not 4.
+    EXPECT_EQ(orders, (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(finished.load(), 4);
+}
+
+// A batch copies the setting when it is made. The jobs are all added after the pool was taken out,
+// so the setting at the time of add cannot be what decides.
+TEST(ParallelJobs, BatchKeepsThePoolItWasMadeWith) {
+    std::atomic<int> finished{0};
+    parallel_t before;
+    installed_pool_t installed(1);
+    EXPECT_EQ(parallel_t::get_pool().get(), installed.pool.get());
+    parallel_t during;
+    installed.take_out();
+    EXPECT_EQ(parallel_t::get_pool().get(), nullptr);
+    parallel_t after;
+
+    boost::shared_ptr<slow_job_t> first(new slow_job_t(3, finished, false));
+    boost::shared_ptr<slow_job_t> second(new slow_job_t(4, finished, false));
+    boost::shared_ptr<slow_job_t> third(new slow_job_t(5, finished, false));
+    before.add(first);
+    during.add(second);
+    after.add(third);
+    before.wait([](parallel_t::sh_job) {});
+    during.wait([](parallel_t::sh_job) {});
+    after.wait([](parallel_t::sh_job) {});
+
+    // The count shows that the pooled job ran at all, as an unset thread id would differ too.
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(first->ran_on, std::this_thread::get_id());
+    EXPECT_NE(second->ran_on, std::this_thread::get_id());
+    EXPECT_EQ(third->ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
